RigidBody accepts velocities, forces and torques containing NaN or infinity without a word. One bad value from a wheel, a controller or an explosion spoils the body, and by the time a car has vanished nothing says which object was hit or what it was given. We want an error in the log that names the object and shows the offending values, including the point or centre for forces applied at a position and for explosions. It should appear when a simulated, non-kinematic body first goes bad, not on every following call. What the physics does with the values must stay the same.

SetVelocity, SetAngularVelocity, AddForce and AddTorque all have the same weakness. They return early when the body is not simulated or is kinematic, and after that they take whatever vector they are given. A velocity goes straight to Bullet, multiplied by the linear or angular factor. A force or torque is added to one of the sums in BodyState. None of these places looks at the numbers, so a NaN enters as quietly as a zero.

NaN is an awkward value to lose track of because it spreads. Once a sum holds one, adding finite forces does not repair it, and multiplying by a factor of 0 for a locked axis gives NaN again, not 0. The step probably carries it into the velocity and then into the pose, so the visible symptom appears well after the call that caused it. The useful moment for a diagnostic is therefore the entry point, where the value can still be shown beside the object's name.

Take SetVelocity with (NaN, 0, 0) on a free body whose velocity is (1, 0, 0). Under the present lines Bullet receives the NaN, the body is activated and nothing is logged. Under the new lines the same write and the same activation happen, but before them an error says that this object received a non-finite velocity and prints the vector. The check has to come before the write, because it also reads the velocity the body holds at that point.

The main design question is repetition. A controller that reads a velocity, alters it and writes it back will produce NaN on every step once the body is bad, and an error on every call would bury the first one. I want the first cause and not its echoes. HoldsFiniteValues answers this from state that already exists: Bullet's linear and angular velocity, plus the eight sums waiting for the next step. If any of them is already non-finite, a new bad input is treated as a consequence and stays quiet.

A "reported" flag on the body would be the obvious alternative, but it would need a new member in BodyState and a decision about when to clear it. Reading the values themselves needs neither. If game code resets a spoiled velocity with a finite one and the rest is finite too, reporting is armed again without any bookkeeping. A static set of reported bodies in this file would be worse still, since it would have to follow body lifetimes.

I also considered dropping the bad value instead of only logging it. That is a change in physics behaviour: a caller whose NaN used to destroy a body would now see a body that ignores some of its forces, which hides the fault in a different way. The request is for a diagnostic, so the values go through exactly as before. The opening comment now says this, so that nobody mistakes the checks for a filter.

AddForceAtPosition needs more than a check on its argument. Consider force (0, 0, 10) in Force mode, point (NaN, 0, 0) and a centre of mass at the origin. The arm is (NaN, 0, 0), and its cross product with the force is (0, NaN, NaN). The force itself is fine and only the torque is spoiled. Today this is silent. A check placed only in AddTorque would report a torque the caller never passed, which points at the wrong call.

For that reason the method compares the state before and after it adds its contributions, and logs force, point, centre of mass and mass together. With the example above, the NaN in the point stands out at once. The comparison also handles cases that an argument check would miss or misjudge. An acceleration of (0, 0, 1e38) on a mass of 1000 overflows to infinity although both inputs are finite, and it is reported. A NaN mass is reported in the two modes that multiply by it, but causes no report in Force or Impulse mode, where this method does not use it. The std::max guard does not remove a NaN mass, because the comparison inside it is false and the first argument comes back.

If AddForceAtPosition kept calling AddForce and AddTorque, one bad call could give up to two messages. So the two switches that pick a sum move into CollectForce and CollectTorque, which only add. The public methods check and then collect, while the methods with a richer message collect directly. The mapping from mode to sum is identical, and the order of additions does not change either.

AddExplosionForce gets the same treatment for the same reason. Its last line multiplies a direction by force * scale, and scale probably comes from the distance to the centre. If that product is NaN, the resulting vector is NaN in all three components, because even 0 times NaN is NaN. Logged as a plain force, it would say nothing about where it came from. The new message prints the strength, centre, radius and centre of mass instead. The player controller fires explosions in VelocityChange mode, so this path is in real use.

There is one deliberate limit. The explosion is judged by the push it produces. If some odd argument still leads to a finite push, the body is not spoiled and nothing is logged. The zero-direction fallback to Vector3::Up() can have that effect. I prefer this to separate rules for each argument, since an infinite radius, for example, could be a reasonable way to ask for no falloff.

The cost is small. For plain forces and velocities the common case is three std::isfinite calls, and the state is examined only if one of them fails. AddForceAtPosition examines ten vectors twice per call. Wheels use it regularly, but that is still a few dozen comparisons beside a physics step. One thing to check is the build flags: with finite-math optimisation enabled, the compiler may assume that std::isfinite is always true, and the diagnostic would then do nothing.

I use Log::Error in every case, because a non-finite input is always a fault in the caller. I do not log forces dropped on a disabled or kinematic body. Those early returns are intended behaviour, and game code may well rely on them every step. The early returns stay ahead of the checks, so a NaN sent to such a body is dropped silently, as it is today, and does no harm.

A test should put a dynamic body in a world and pass a NaN velocity, then expect one error naming the object, and no second error when the write is repeated. It should then write a finite velocity, pass a NaN again and expect a new error. For AddForceAtPosition it should use a NaN point with a finite force and expect a single message containing the point. It should also confirm that ordinary finite calls in all four modes log nothing and move the body as before. How a test captures the log still has to be checked.

@@ -4,9 +4,13 @@
  * and velocity writes and forces are dropped. Forces, torques and kinematic move targets are only
  * collected in the shared BodyState for the next step, whereas teleports and velocity writes reach
  * Bullet at once. Bullet's body frame differs from the object's by comFrame, so a pose crossing
- * over has to be converted.
+ * over has to be converted. Velocities, forces and torques that are NaN or infinite are logged,
+ * but still passed on unchanged.
  */
 #include "engine/physics/rigid_body.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet_glue.h"
@@ -21,6 +25,64 @@
 namespace {
 bool Simulated(const detail::BodyState& s) {
   return s.world && s.rb;
+}
+
+bool Finite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False once a NaN or infinity has reached the velocities or the sums for the next step. Bad input
+// after that is mostly computed from the broken body itself, so only the call that finds the body
+// still finite is worth a log line. The body must be simulated.
+bool HoldsFiniteValues(const detail::BodyState& s) {
+  return Finite(FromBt(s.rb->getLinearVelocity())) && Finite(FromBt(s.rb->getAngularVelocity())) &&
+         Finite(s.force) && Finite(s.torque) && Finite(s.acceleration) && Finite(s.angularAcceleration) &&
+         Finite(s.impulse) && Finite(s.angularImpulse) && Finite(s.velocityChange) &&
+         Finite(s.angularVelocityChange);
+}
+
+// Logs a bad input. Must run before the value is stored, or the body no longer counts as finite.
+void CheckInput(const detail::BodyState& s, const char* what, const Vector3& value) {
+  if (Finite(value) || !HoldsFiniteValues(s)) return;
+  Log::Error("[{0}] non-finite {1}: {2}", s.owner->object().name(), std::string(what), value);
+}
+
+// The Collect functions only add to the sums. Checking is left to the callers, which know the
+// values that game code passed in.
+void CollectForce(detail::BodyState& s, const Vector3& force, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      // Each mode has its own sum, so repeated calls add up and the conversion by mass and time
+      // can wait for the step.
+      s.force += force;
+      break;
+    case ForceMode::Acceleration:
+      s.acceleration += force;
+      break;
+    case ForceMode::Impulse:
+      s.impulse += force;
+      break;
+    case ForceMode::VelocityChange:
+      s.velocityChange += force;
+      break;
+  }
+}
+
+void CollectTorque(detail::BodyState& s, const Vector3& torque, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      s.torque += torque;
+      break;
+    case ForceMode::Acceleration:
+      s.angularAcceleration += torque;
+      break;
+    case ForceMode::Impulse:
+      s.angularImpulse += torque;
+      break;
+    case ForceMode::VelocityChange:
+      s.angularVelocityChange += torque;
+      break;
+  }
 }
 }  // namespace
 
@@ -128,6 +190,7 @@
 
 void RigidBody::SetVelocity(const Vector3& v) {
   if (!Simulated(*state_) || isKinematic) return;
+  CheckInput(*state_, "velocity", v);
   // The factor removes motion along locked axes: (3, 2, 0) with factor (1, 0, 1) becomes (3, 0,
   // 0).
   state_->rb->setLinearVelocity(ToBt(v) * state_->rb->getLinearFactor());
@@ -141,6 +204,7 @@
 
 void RigidBody::SetAngularVelocity(const Vector3& w) {
   if (!Simulated(*state_) || isKinematic) return;
+  CheckInput(*state_, "angular velocity", w);
   state_->rb->setAngularVelocity(ToBt(w) * state_->rb->getAngularFactor());
   state_->rb->activate(true);
 }
@@ -162,23 +226,8 @@
 void RigidBody::AddForce(const Vector3& force, ForceMode mode) {
   // A force added while the body is not simulated is lost, not kept for later.
   if (!Simulated(*state_) || isKinematic) return;
-  detail::BodyState& s = *state_;
-  switch (mode) {
-    case ForceMode::Force:
-      // Each mode has its own sum, so repeated calls add up and the conversion by mass and time
-      // can wait for the step.
-      s.force += force;
-      break;
-    case ForceMode::Acceleration:
-      s.acceleration += force;
-      break;
-    case ForceMode::Impulse:
-      s.impulse += force;
-      break;
-    case ForceMode::VelocityChange:
-      s.velocityChange += force;
-      break;
-  }
+  CheckInput(*state_, "force", force);
+  CollectForce(*state_, force, mode);
 }
 
 void RigidBody::AddRelativeForce(const Vector3& localForce, ForceMode mode) {
@@ -187,21 +236,8 @@
 
 void RigidBody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (!Simulated(*state_) || isKinematic) return;
-  detail::BodyState& s = *state_;
-  switch (mode) {
-    case ForceMode::Force:
-      s.torque += torque;
-      break;
-    case ForceMode::Acceleration:
-      s.angularAcceleration += torque;
-      break;
-    case ForceMode::Impulse:
-      s.angularImpulse += torque;
-      break;
-    case ForceMode::VelocityChange:
-      s.angularVelocityChange += torque;
-      break;
-  }
+  CheckInput(*state_, "torque", torque);
+  CollectTorque(*state_, torque, mode);
 }
 
 void RigidBody::AddRelativeTorque(const Vector3& localTorque, ForceMode mode) {
@@ -210,30 +246,38 @@
 
 void RigidBody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
   if (!Simulated(*state_) || isKinematic) return;
-  const Vector3 arm = worldPoint - worldCenterOfMass();
+  detail::BodyState& s = *state_;
+  const bool wasFinite = HoldsFiniteValues(s);
+  const Vector3 com = worldCenterOfMass();
+  const Vector3 arm = worldPoint - com;
   // Mass-independent modes act on the point as the equivalent force or impulse on this body.
   const float m = std::max(mass, 1e-4f);
   switch (mode) {
     case ForceMode::Force:
-      AddForce(force, ForceMode::Force);
-      AddTorque(Vector3::Cross(arm, force), ForceMode::Force);
+      CollectForce(s, force, ForceMode::Force);
+      CollectTorque(s, Vector3::Cross(arm, force), ForceMode::Force);
       break;
     case ForceMode::Acceleration:
       // Multiplying by mass lets the torque go through the inertia tensor as a real one. For mass
       // 2, acceleration (0, 0, 5) and arm (1, 0, 0), the force is (0, 0, 10) and the torque (0,
       // -10, 0).
-      AddForce(force * m, ForceMode::Force);
-      AddTorque(Vector3::Cross(arm, force * m), ForceMode::Force);
+      CollectForce(s, force * m, ForceMode::Force);
+      CollectTorque(s, Vector3::Cross(arm, force * m), ForceMode::Force);
       break;
     case ForceMode::Impulse:
-      AddForce(force, ForceMode::Impulse);
-      AddTorque(Vector3::Cross(arm, force), ForceMode::Impulse);
+      CollectForce(s, force, ForceMode::Impulse);
+      CollectTorque(s, Vector3::Cross(arm, force), ForceMode::Impulse);
       break;
     case ForceMode::VelocityChange:
-      AddForce(force * m, ForceMode::Impulse);
-      AddTorque(Vector3::Cross(arm, force * m), ForceMode::Impulse);
+      CollectForce(s, force * m, ForceMode::Impulse);
+      CollectTorque(s, Vector3::Cross(arm, force * m), ForceMode::Impulse);
       break;
   }
+  // Judged by the result: the point, the centre of mass or the mass can spoil the sums while the
+  // force itself is fine.
+  if (wasFinite && !HoldsFiniteValues(s))
+    Log::Error("[{0}] non-finite force at a point: force {1}, point {2}, centre of mass {3}, mass {4}",
+               object().name(), force, worldPoint, com, std::to_string(mass));
 }
 
 void RigidBody::AddExplosionForce(float force, const Vector3& centre, float radius, float upwardsModifier,
@@ -249,7 +293,13 @@
   // A centre of mass exactly on the lowered centre gives no direction, so the push goes straight
   // up.
   if (ExactlyEqual(dir, Vector3())) dir = Vector3::Up();
-  AddForce(dir * (force * scale), mode);
+  detail::BodyState& s = *state_;
+  const Vector3 push = dir * (force * scale);
+  // Logged with the arguments, since a NaN push no longer shows which of them was bad.
+  if (!Finite(push) && HoldsFiniteValues(s))
+    Log::Error("[{0}] non-finite explosion force: force {1}, centre {2}, radius {3}, centre of mass {4}",
+               object().name(), std::to_string(force), centre, std::to_string(radius), com);
+  CollectForce(s, push, mode);
 }
 
 // ---- Mass distribution ----
